A header that is initialized again for another unit still carries the status of the unit it showed before. The previous unit's sum and VPR errors, its usage counters and its blink phase survive, so a healthy unit can show "Sum error" beside another unit's numbers. A header that changes units should start without any of these, while initializing it again for the same unit must keep them. The status code should also be reworked so that usage texts, choice of state and display are separate steps. Texts, colours, priorities and blinking stay as they are.

UpdStatus does three jobs in one body. It writes the usage counters, decides which state the unit is in, and puts that state on the status field with its blinking. The first job depends on bUpdUsage, and only then are m_bSumError and m_bProcError replaced. Calls without bUpdUsage reuse whatever those two members hold, which is right as long as the header keeps showing the same unit.

The trouble starts in Initialize. It stores the new pUnit and eMode, and later calls UpdStatus with false and zeros, which deliberately keeps the counters and error flags. Nothing there asks whether pUnit is the unit the flags came from. The header is meant to be initialized more than once as a rebuild, so a different unit arriving on the same object is a legitimate case, and it inherits a judgement about another unit.

Take a header whose first unit received UpdStatus(true, true, 3, 8, 5, 16, false, 7, 32, 2, 4). The flag m_bSumError is true, and the first two counters read "Sum fx: 3/8" and "Sum inp: 5/16". Now Initialize runs with a second unit that is enabled and has no sync or DA problem. Under the present lines the row for m_bSumError still applies, so the field shows "Sum error" in red and both counters keep the first unit's numbers. With the new lines the flags are false and the counters are empty, so the field shows "Locked" in green.

The next full update would normally correct the flags, but not necessarily all the texts. The third and fourth counters are written only when kPidEqAvailable reads above 0.5. If the first unit has EQ and the second does not, the "VPR ch" and "VPR eq" lines of the first unit stay through every later update. Waiting for fresh data is therefore not a cure, and the texts have to be cleared when the unit changes.

The blink phase is a quieter variant of the same fault. UpdStatus sets m_bBlink to true only when the chosen text differs from m_pShownState. Suppose the first unit is disconnected and the header is in the off phase, so m_bBlink is false. If the second unit is disconnected too, the text is the same, the phase is not restarted, and the field is blank right after Initialize. Setting m_pShownState to nullptr makes the second unit's state count as new, so "Disconnected" appears in blue at once.

I put the reset in front of the assignment of m_pUnit, because that is the one moment when both the old and the new unit are known. It also has to come before the parameter check that the comment there mentions. Initialize can store the unit and still return false. If I reset only after that check, a failed attempt followed by a successful one for the same unit would compare equal the second time and skip the reset. With the reset first, the failed attempt has already discarded the old state.

The condition is that m_pUnit is set and differs from pUnit. On the first Initialize there is no previous unit, so there is nothing to clear. For the same unit everything stays, which matters because a rebuild is an ordinary event and must not hide a real sum error until the next full update. The comparison is by pointer, so a different unit object that happened to be created at the same address would not be recognised. Nothing in this code identifies a unit more reliably.

I also considered clearing the flags and counters on every Initialize, which would be shorter. That would break the documented behaviour that the header's own calls keep the last errors given with bUpdUsage, and it would make an alarm flicker away on each rebuild. Making new fields for a new unit is no better, since the fields are meant to be renewed rather than made again, and code elsewhere may hold on to them.

The status field itself is cleared as well, to an empty text in the kVlColField colour, and m_bAlarm becomes false. Usually the UpdStatus call at the end of Initialize overwrites this immediately. It matters when Initialize returns false, or when the new mode has no HM_STATUS and that call is skipped. Then HasAlarm no longer answers for the old unit, and TimerTick has no old alarm to redraw. SchemeColor needs the host, and the guard at the top of Initialize has already confirmed m_pHost.

For the rework, the choice of state becomes a plain function over named flags. It tests them in today's order: disconnected, sum error, VPR error, sync loss, DA unlock, and otherwise locked. The local table with a condition in each row and a find_if over it expresses the same thing, but early returns show the priority more directly. The inputs go in as a small struct, because a row of bare bool arguments would repeat the very awkwardness I want out of this code.

The usage texts share one pattern, a name followed by used and total, so one helper formats them. The texts come out identical: "Sum fx" with 3 and 8 still gives "Sum fx: 3/8". The requirement that the first two counters exist before the error flags are accepted stays where it is. I also leave the EQ rule for a unit that stays on the header alone. When EQ is unavailable, those two lines keep their earlier text, and that text can now only come from the same unit.

Four places call UpdStatus with two false values, eight zeros and another false just to draw the status again. They are easy to misread and say nothing about their intent. UpdStatus is public and the monitor view passes real numbers to it, so its signature has to stay. A small file-local function that makes this call gives the four places a readable name without touching the class declaration.

The display step is shared by the normal and the blank phase of the blink, and by the reset. It takes a text and a colour and sets both, so a blank field always gets the field colour. The state's text pointer is still compared with m_pShownState. That keeps working because each state's literal occurs once in the choosing function, just as each occurred once in the table.

Tests should initialize one header for two units in turn, after a full update with a sum error on the first. They should expect "Locked", empty counters and no alarm for a healthy second unit. A second case should initialize twice with the same unit and expect "Sum error" and "Sum fx: 3/8" to remain. A third should tick a disconnected unit into its blank phase, switch to another disconnected unit, and expect the text at once. A table of flag combinations would pin the priority order through the rework.

@@ -5,8 +5,9 @@
  * below the title bar. CHeader shows a unit's ID, name, status, usage counters and level menu
  * according to its mode, and writes edits back with WriteParam. CSimpleHeader shows a label and an
  * optional gain button. Initialize needs a header built with a frame; calling it again replaces
- * the fixed children and keeps the appended members. Controls carry parameter indices as tags, and
- * that is how changes reach them.
+ * the fixed children and keeps the appended members. A CHeader initialized for another unit forgets
+ * the errors, usage counters and blink phase of the unit before; for the same unit it keeps them.
+ * Controls carry parameter indices as tags, and that is how changes reach them.
  */
 #include "gui/section/Header.h"
 
@@ -127,6 +128,61 @@
         pView->setDirty(true);
 }
 
+// What the state of a unit is chosen from.
+struct HEADER_FLAGS {
+    bool bDisconnected = false;
+    bool bSumError = false;
+    bool bProcError = false;
+    bool bSyncLoss = false;
+    bool bDaUnlock = false;
+};
+
+// A state as the status field shows it; an alarm blinks.
+struct HEADER_STATE {
+    const char* pText;
+    CColor color;
+    bool bAlarm;
+};
+
+// The first flag that is set wins, so a disconnected unit with a sum error is "Disconnected".
+// Each text occurs once here: CHeader tells the states apart by the text's address.
+HEADER_STATE PickState(const HEADER_FLAGS& flags)
+{
+    if (flags.bDisconnected)
+        return {"Disconnected", kStatBlueCColor, true};
+    if (flags.bSumError)
+        return {"Sum error", kStatRedCColor, true};
+    if (flags.bProcError)
+        return {"VPR error", kStatRedCColor, true};
+    if (flags.bSyncLoss)
+        return {"Sync. loss", kStatRedCColor, true};
+    if (flags.bDaUnlock)
+        return {"DA unlock", kStatOrangeCColor, true};
+    return {"Locked", kStatGreenCColor, false};
+}
+
+void ShowState(CVlTextEdit* pField, const char* pText, const CColor& color)
+{
+    pField->setText(pText);
+    pField->SetVlColor(color);
+}
+
+// Writes one usage counter, for example "Sum fx: 3/8".
+void ShowUsage(CVlTextEdit* pField, const char* pName, uint32_t nUsed, uint32_t nTotal)
+{
+    if (!pField)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %u/%u", pName, nUsed, nTotal);
+    pField->setText(text);
+}
+
+// Shows the status again from the unit's parameters and the errors of the last full update.
+void RefreshStatus(CHeader& header)
+{
+    header.UpdStatus(false, false, 0, 0, 0, 0, false, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 // --- CHeadBack ---------------------------------------------------------------------------------
@@ -236,6 +292,20 @@
 {
     if (!pUnit || !m_pBox || !m_pHost)
         return false;
+    // Another unit starts without the status of the one before. This comes before the parameter
+    // check, because a failed call stores the unit too and the next one would see no change.
+    if (m_pUnit && m_pUnit != pUnit) {
+        m_bSumError = false;
+        m_bProcError = false;
+        m_bAlarm = false;
+        // No state counts as shown, so the new unit's state starts in the lit phase.
+        m_pShownState = nullptr;
+        if (m_pStatusText)
+            ShowState(m_pStatusText, "", SchemeColor(kVlColField));
+        for (auto& pField : m_apUsage)
+            if (pField)
+                pField->setText("");
+    }
     // The unit and mode are stored before the parameter check, so a false return can still leave
     // them changed.
     m_pUnit = pUnit;
@@ -260,9 +330,9 @@
     ShowUnitId(ReadValue(kPidUnitId));
     ShowUnitName();
     EnableByUnit();
-    // Passing false for usage keeps the counters and error flags from the last full update.
+    // A rebuild for the same unit keeps the counters and error flags from the last full update.
     if (m_pStatusText && (eMode & HM_STATUS))
-        UpdStatus(false, false, 0, 0, 0, 0, false, 0, 0, 0, 0);
+        RefreshStatus(*this);
     if (m_pLevelMenu && (eMode & HM_LEVEL_MENU))
         UpdMenu(m_pLevelMenu);
     return true;
@@ -422,64 +492,41 @@
 {
     if (!m_pStatusText || !m_pUnit || !Params())
         return;
-    const float fSyncInput = ReadValue(kPidSyncInput);
-    const float fExtSync = ReadValue(kPidExternalSync);
-    const float fDaUnlock = ReadValue(kPidDaUnlock);
-
-    // Only a full update replaces the error flags and counters; other calls reuse the stored
-    // flags.
+    // While the unit stays the same, only a full update replaces the error flags and counters;
+    // other calls reuse the stored flags.
     if (bUpdUsage && m_apUsage[0] && m_apUsage[1]) {
         m_bSumError = bSumError;
         m_bProcError = bProcError;
-        char text[64];
-        std::snprintf(text, sizeof text, "Sum fx: %u/%u", nFxUsed, nFxTotal);
-        m_apUsage[0]->setText(text);
-        std::snprintf(text, sizeof text, "Sum inp: %u/%u", nInpUsed, nInpTotal);
-        m_apUsage[1]->setText(text);
+        ShowUsage(m_apUsage[0], "Sum fx", nFxUsed, nFxTotal);
+        ShowUsage(m_apUsage[1], "Sum inp", nInpUsed, nInpTotal);
         // The channel and EQ lines are written only when the unit reports EQ as available;
         // otherwise they keep their earlier text.
-        if (ReadValue(kPidEqAvailable) > 0.5f && m_apUsage[2] && m_apUsage[3]) {
-            std::snprintf(text, sizeof text, "VPR ch: %u/%u", nChanUsed, nChanTotal);
-            m_apUsage[2]->setText(text);
-            std::snprintf(text, sizeof text, "VPR eq: %u/%u", nEqUsed, nEqTotal);
-            m_apUsage[3]->setText(text);
+        if (ReadValue(kPidEqAvailable) > 0.5f) {
+            ShowUsage(m_apUsage[2], "VPR ch", nChanUsed, nChanTotal);
+            ShowUsage(m_apUsage[3], "VPR eq", nEqUsed, nEqTotal);
         }
     }
 
-    struct STATUS_ROW {
-        bool bApplies;
-        const char* pText;
-        CColor color;
-        bool bAlarm;
-    };
-    // The rows are in priority order and the first that applies wins. The last row always applies,
-    // so find_if never reaches the end. A disconnected unit with a sum error shows "Disconnected".
-    const STATUS_ROW aRows[] = {
-        {!m_pUnit->IsEnabled(), "Disconnected", kStatBlueCColor, true},
-        {m_bSumError, "Sum error", kStatRedCColor, true},
-        {m_bProcError, "VPR error", kStatRedCColor, true},
-        {fSyncInput > 0 && fExtSync > 0, "Sync. loss", kStatRedCColor, true},
-        {fDaUnlock > 0, "DA unlock", kStatOrangeCColor, true},
-        {true, "Locked", kStatGreenCColor, false},
-    };
-    const STATUS_ROW* pRow =
-        std::find_if(std::begin(aRows), std::end(aRows), [](const STATUS_ROW& r) { return r.bApplies; });
-    m_bAlarm = pRow->bAlarm;
+    HEADER_FLAGS flags;
+    flags.bDisconnected = !m_pUnit->IsEnabled();
+    flags.bSumError = m_bSumError;
+    flags.bProcError = m_bProcError;
+    flags.bSyncLoss = ReadValue(kPidSyncInput) > 0 && ReadValue(kPidExternalSync) > 0;
+    flags.bDaUnlock = ReadValue(kPidDaUnlock) > 0;
+    const HEADER_STATE state = PickState(flags);
+    m_bAlarm = state.bAlarm;
     // A new state shows at once; an alarm blinks from there.
-    if (pRow->pText != m_pShownState) {
-        m_pShownState = pRow->pText;
+    if (state.pText != m_pShownState) {
+        m_pShownState = state.pText;
         m_bBlink = true;
     }
     // In the off phase of the blink an alarm shows a blank field in the field colour; "Locked" is
     // not an alarm and stays lit. TimerTick flips m_bBlink, so "Sync. loss" alternates between
     // shown and blank on each tick.
-    if (m_bAlarm && !m_bBlink) {
-        m_pStatusText->setText("");
-        m_pStatusText->SetVlColor(SchemeColor(kVlColField));
-    } else {
-        m_pStatusText->setText(pRow->pText);
-        m_pStatusText->SetVlColor(pRow->color);
-    }
+    if (m_bAlarm && !m_bBlink)
+        ShowState(m_pStatusText, "", SchemeColor(kVlColField));
+    else
+        ShowState(m_pStatusText, state.pText, state.color);
 }
 
 void CHeader::UpdMenu(CVlOptionMenu* pMenu)
@@ -617,7 +664,7 @@
     // The blink phase flips on every tick, but the status is redrawn only while an alarm is shown.
     m_bBlink = !m_bBlink;
     if (m_bAlarm)
-        UpdStatus(false, false, 0, 0, 0, 0, false, 0, 0, 0, 0);
+        RefreshStatus(*this);
 }
 
 PARAM_RESULT CHeader::ParamChanged(CUnitMan* pUnit, bool bEnableChange, uint32_t reason, uint32_t index,
@@ -632,7 +679,7 @@
     // An enable change only refreshes the enabled state and the status, nothing else.
     if (bEnableChange) {
         EnableByUnit();
-        UpdStatus(false, false, 0, 0, 0, 0, false, 0, 0, 0, 0);
+        RefreshStatus(*this);
         return PR_DONE;
     }
     // Tags hold parameter indices, so the changed index is matched against each field's tag.
@@ -650,7 +697,7 @@
     // The sync and DA parameters are matched by id, since the status field has no tag of its own.
     if (m_pStatusText && pParams->GetParamDef(index, &def) == PR_DONE &&
         (def.id == kPidExternalSync || def.id == kPidSyncInput || def.id == kPidDaUnlock))
-        UpdStatus(false, false, 0, 0, 0, 0, false, 0, 0, 0, 0);
+        RefreshStatus(*this);
     if (m_pLevelMenu && m_pLevelMenu->getTag() == nTag)
         UpdMenu(m_pLevelMenu);
     // The edited fields are redrawn at once, after all updates.
